In the process stop tests, a scripted process whose forced end fails with a warning still disappears as if the forced end had worked. The one row with such a warning therefore goes straight on to the next listing, and the table never shows what the stop does while such a process is still running. A failed forced end should leave the scripted process running until its own exit. The table should cover waiting for it, the warnings returned, a cancel during that wait, and a failed listing after it. Behaviour outside the tests must not change.

The fake `terminate` does two things that contradict each other. It lowers `exit_at_[index]` to `now_ + p.exits_after_terminate`, and then it returns `p.terminate_warning`. The first says that the forced end took effect, and the second may say that it did not. Nothing connects the two, so a process with a warning is ended exactly like one without.

The interface describes `terminate` as ending the process by force and returning a warning when it could not. A warning therefore means that the process was not ended by this call. In the fake it is only a piece of text attached to a successful end, so the script describes a situation that the real effects should not produce.

The row named "warnings of every pass, in order" shows the consequence. Its graceful wait is 100 ms, so `velmor.exe` is reported once at 100 and the forced end comes after one sleep. The process has no `exits_after_close`, so its exit is still `kNever`. The present code takes the minimum of `kNever` and 1 + 0, which is 1, and the process is gone at the very sleep at which the forced end failed. The expected events agree: "terminate velmor.exe" is followed directly by "find helper.exe (pid 11)".

That expectation hides the interesting part. `run_process_stop` is documented to end by force the clients that remain and to wait until they are gone. If it left the wait as soon as `terminate` returned a warning, this row would still pass, because the fake has already removed the process. The row checks the text of the warning but not what the stop does about the process behind it.

The fix belongs in the fake. When `terminate_warning` is set, `terminate` returns it at once and leaves `exit_at_[index]` alone. Otherwise it lowers the exit as before and returns `std::nullopt`. The event is still recorded in both cases, because the attempt was made whether or not it succeeded.

The process then needs some way to exit, or a successful run could never be scripted. I considered a separate delay for an exit after a failed end, but `exits_after_close` already does the job. The close request comes first in the pass and sets an exit, and a failed forced end should not disturb it. A process that is slow to close and cannot be ended is also a realistic case. Leaving that delay at `kNever` describes a process that does not go away at all.

One alternative is to leave the fake alone and set `exits_after_terminate` next to the warning, which would produce the same later exit. I reject it because every author of a row would have to remember that a warning without a delay means an instant end. The wrong default is what misled the present row, so the meaning should follow from the warning itself. The comments on both fields of `Proc` should say so, including that the delay after a forced end is unused when that end fails.

With the new rule, the warnings row needs `exits_after_close = 2`. The close at sleep 0 sets the exit to 2, the report at 100 follows the first sleep, and the forced end fails at sleep 1. The process is still running, so the stop sleeps once more and reports `velmor.exe` at 200. At sleep 2 it is gone, and the listing that finds `helper.exe` follows. The returned warnings stay as they are: the close warning, the one for `velmor.exe`, and the close warning again.

A longer wait deserves its own row. With an exit three sleeps after the close request and the same graceful limit, the reports come at 100, 200 and 300, with a single "terminate velmor.exe" between the first two. This pins down that the stop keeps waiting over more than one poll and does not repeat the forced end at each of them. The result holds one warning, prefixed with the name and pid of the process.

Two more rows cover how a failure combines with other processes. In one, `helper.exe` closes after the first sleep and `velmor.exe`, second in the list, cannot be ended, so only `velmor.exe` may be terminated and only it may give a warning. In the other, the first pass has a failed forced end and the second a successful one that takes one sleep. The time must start again from zero in the second pass, and the successful end must add no warning.

Cancelling matters most when the process never exits, because the user then has no other way out of the wait. In that row `velmor.exe` keeps its default `kNever`, and the third report cancels. The expected events end with the report at 300 and the result is `kCancelled`. A second scripted pass with `helper.exe` is there so that a stop which wrongly went on after the cancel would show a further find.

The last new row has a listing that fails after the process has finally exited. Errors come only from `find_clients` or the sink, and an error result has no room for warnings, so the expected result is `kSnapshotError` alone. The events still show the failed forced end and the wait at 200 before the failed find, so the row checks that the wait happened even though its warning is dropped.

I keep each wait report in these rows to a single process. The way `WaitStatus::description` joins several names is not what this table is about, and I would have to check its separator before relying on it. The warning text now occurs in several rows, so it becomes a constant next to `kCloseWarning`. It has to stand above the table, because the rows copy its value while they are being initialized.

The row with two passes gives four reports in total, so the comment beside the limit of 50, which says that no row expects more than three, has to say four. The limit itself still leaves ample room. None of this touches `run_process_stop`. The new expectations rest on its documented promise to wait until the remaining processes are gone, and on the time running on through the forced end, which the existing table probably relies on already.

@@ -23,7 +23,9 @@
 struct Proc {
   ProcessRef ref{};
   int exits_after_close = kNever;  // sleeps from the close request to its exit
-  int exits_after_terminate = 0;   // sleeps from the forced end to its exit
+  int exits_after_terminate = 0;   // sleeps from the forced end to its exit; unused when that end fails
+  // Set: the forced end fails with this text, and the process runs on until the exit that the close
+  // request gave it. With exits_after_close left at kNever, it does not exit at all.
   std::optional<std::string> terminate_warning{};
 };
 
@@ -109,11 +111,15 @@
   std::optional<std::string> terminate(std::size_t index) override {
     const auto& p = clients_.at(index);
     events.push_back("terminate " + p.ref.name);
-    // A forced end can bring an exit forward but never delay it. In the forced end row it comes at
-    // sleep 2 with a delay of 1, so velmor.exe is gone at sleep 3. With the default delay of 0 the
+    // A forced end that fails leaves the exit as the close request set it. In the warnings row the
+    // end fails at sleep 1 and the exit stays at sleep 2, so the stop has one more wait to report
+    // before the next find.
+    if (p.terminate_warning) return p.terminate_warning;
+    // One that succeeds can bring an exit forward but never delay it. In the forced end row it comes
+    // at sleep 2 with a delay of 1, so velmor.exe is gone at sleep 3. With the default delay of 0 the
     // process is gone at once, and no further wait is reported before the next find.
     exit_at_[index] = std::min(exit_at_[index], now_ + p.exits_after_terminate);
-    return p.terminate_warning;
+    return std::nullopt;
   }
 
  private:
@@ -147,6 +153,7 @@
 const std::string kCancelled = "安装已取消";
 const std::string kSnapshotError = "Access is denied. (os error 5)";
 const std::string kCloseWarning = "Restart Manager session start failed with Win32 error 5";
+const std::string kTerminateWarning = "cannot be opened for forced shutdown";
 
 // The time is the wait so far within the pass, and it runs on through the forced end. An empty
 // process list leaves two spaces before the "@".
@@ -178,14 +185,37 @@
      .script = {.passes = {found({{.ref = kVelmor, .exits_after_close = 0}})}},
      .events = {"find velmor.exe (pid 10)", "close", "find"}},
     {.name = "warnings of every pass, in order",
-     .script = {.passes = {found({{.ref = kVelmor, .terminate_warning = "cannot be opened for forced shutdown"}}),
+     .script = {.passes = {found({{.ref = kVelmor, .exits_after_close = 2, .terminate_warning = kTerminateWarning}}),
                            found({{.ref = kHelper, .exits_after_close = 0}})},
                 .close_warning = kCloseWarning},
      .graceful = 100ms,
      .events = {"find velmor.exe (pid 10)", "close", exiting("velmor.exe (pid 10)", 100), "terminate velmor.exe",
-                "find helper.exe (pid 11)", "close", "find"},
-     .result = std::vector<std::string>{kCloseWarning, "velmor.exe (pid 10): cannot be opened for forced shutdown",
-                                        kCloseWarning}},
+                exiting("velmor.exe (pid 10)", 200), "find helper.exe (pid 11)", "close", "find"},
+     .result = std::vector<std::string>{kCloseWarning, "velmor.exe (pid 10): " + kTerminateWarning, kCloseWarning}},
+    {.name = "a process that could not be ended by force is waited for until it exits",
+     .script = {.passes = {found({{.ref = kVelmor, .exits_after_close = 3, .terminate_warning = kTerminateWarning}})}},
+     .graceful = 100ms,
+     .events = {"find velmor.exe (pid 10)", "close", exiting("velmor.exe (pid 10)", 100), "terminate velmor.exe",
+                exiting("velmor.exe (pid 10)", 200), exiting("velmor.exe (pid 10)", 300), "find"},
+     .result = std::vector<std::string>{"velmor.exe (pid 10): " + kTerminateWarning}},
+    {.name = "a failed forced end next to a process that closed in time",
+     .script = {.passes = {found(
+                    {{.ref = kHelper, .exits_after_close = 1},
+                     {.ref = kVelmor, .exits_after_close = 3, .terminate_warning = kTerminateWarning}})}},
+     .graceful = 200ms,
+     .events = {"find helper.exe (pid 11), velmor.exe (pid 10)", "close", exiting("velmor.exe (pid 10)", 100),
+                exiting("velmor.exe (pid 10)", 200), "terminate velmor.exe", exiting("velmor.exe (pid 10)", 300),
+                "find"},
+     .result = std::vector<std::string>{"velmor.exe (pid 10): " + kTerminateWarning}},
+    {.name = "a failed forced end, then a pass whose forced end succeeds without a warning",
+     .script = {.passes = {found({{.ref = kVelmor, .exits_after_close = 2, .terminate_warning = kTerminateWarning}}),
+                           found({{.ref = kHelper, .exits_after_terminate = 1}})}},
+     .graceful = 100ms,
+     .events = {"find velmor.exe (pid 10)", "close", exiting("velmor.exe (pid 10)", 100), "terminate velmor.exe",
+                exiting("velmor.exe (pid 10)", 200), "find helper.exe (pid 11)", "close",
+                exiting("helper.exe (pid 11)", 100), "terminate helper.exe", exiting("helper.exe (pid 11)", 200),
+                "find"},
+     .result = std::vector<std::string>{"velmor.exe (pid 10): " + kTerminateWarning}},
     {.name = "the handoff wait ends when the handoff exits",
      .script = {.handoff_exits_after = 2},
      .handoff_pid = 42,
@@ -208,6 +238,14 @@
      .events = {"find velmor.exe (pid 10)", "close", exiting("velmor.exe (pid 10)", 100),
                 exiting("velmor.exe (pid 10)", 200)},
      .result = base::fail(kCancelled)},
+    {.name = "cancel while a process that could not be ended by force runs on: no further pass",
+     .script = {.passes = {found({{.ref = kVelmor, .terminate_warning = kTerminateWarning}}),
+                           found({{.ref = kHelper}})}},
+     .graceful = 100ms,
+     .cancel_at = 3,
+     .events = {"find velmor.exe (pid 10)", "close", exiting("velmor.exe (pid 10)", 100), "terminate velmor.exe",
+                exiting("velmor.exe (pid 10)", 200), exiting("velmor.exe (pid 10)", 300)},
+     .result = base::fail(kCancelled)},
     {.name = "cancel during the wait after the forced end: no further pass",
      .script = {.passes = {found({{.ref = kVelmor, .exits_after_terminate = 2}}), found({{.ref = kHelper}})}},
      .graceful = 100ms,
@@ -218,6 +256,13 @@
     {.name = "a failed listing ends the stop",
      .script = {.passes = {Pass(base::fail(kSnapshotError))}},
      .events = {"find failed: " + kSnapshotError},
+     .result = base::fail(kSnapshotError)},
+    {.name = "a failed listing after a failed forced end ends the stop without its warning",
+     .script = {.passes = {found({{.ref = kVelmor, .exits_after_close = 2, .terminate_warning = kTerminateWarning}}),
+                           Pass(base::fail(kSnapshotError))}},
+     .graceful = 100ms,
+     .events = {"find velmor.exe (pid 10)", "close", exiting("velmor.exe (pid 10)", 100), "terminate velmor.exe",
+                exiting("velmor.exe (pid 10)", 200), "find failed: " + kSnapshotError},
      .result = base::fail(kSnapshotError)},
     {.name = "a failed later listing ends the stop without its warnings",
      .script = {.passes = {found({{.ref = kVelmor, .exits_after_close = 0}}), Pass(base::fail(kSnapshotError))},
@@ -249,7 +294,7 @@
           effects.events.push_back("wait " + status.description() + " @" + std::to_string(waited.count()));
           if (++reports == row.cancel_at) return base::fail(kCancelled);
           // Turns a wait that keeps reporting forever into a failed row instead of a hanging test.
-          // No row expects more than three reports.
+          // No row expects more than four reports.
           if (reports > 50) return base::fail("the stop does not end");
           return {};
         },
